In a Remote Desktop session, the Windows folder can come back as the user's private WINDOWS folder instead of the machine's own. Installers need the shared folder there, so report the machine's Windows folder. Keep today's answer where the system cannot tell the two apart.

WindowsDirectory passes GetWindowsDirectoryW straight to DirectoryAnswer. On a Remote Desktop session host, that function gives a program that is not marked as Terminal Services aware a private directory inside the user's profile. Whether our executable carries that mark is a linker setting, which still has to be checked, and the folder code should not depend on it. An installer wants the directory that all users share. The uninstaller also takes its list of system folders from TheFolderSystem, so a private directory is probably wrong there too.

GetSystemWindowsDirectoryW always names the shared directory, and it has the same parameters and return convention as GetWindowsDirectoryW. DirectoryAnswer can therefore take it unchanged, and only its comment has to mention the third function. Taking the parent of GetSystemDirectoryW's answer would also avoid the private directory, but it relies on the layout of the Windows folder when the system offers a direct question. I look the function up at run time because it first appears in Windows 2000, and a static import would stop the program from starting on anything older. LoadedSystemFunction suits this, since kernel32 is always loaded in the process.

Suppose the machine's directory is C:\Windows and the session's private one is C:\Users\user1\WINDOWS. Without the mark, the present line returns C:\Users\user1\WINDOWS, while the new code returns C:\Windows. On an ordinary desktop both functions answer C:\Windows, so the result is the same as today. If the lookup returns null, or the new call yields an empty String, WindowsDirectory still asks GetWindowsDirectoryW and gives the answer it gives now.

SystemDirectory needs no counterpart, because GetSystemDirectoryW has no per-user variant. A Windows test should pin down that the windows_directory answer equals what GetSystemWindowsDirectoryW reports. An ordinary desktop cannot tell the old behaviour from the new, so the real difference needs a check on a session host with an executable that lacks the mark.

@@ -12,6 +12,7 @@
 
 using SHGetSpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using GetSystemWindowsDirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
 
 const char16_t* Narrow(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
@@ -48,8 +49,9 @@
   return out;
 }
 
-// GetWindowsDirectoryW and GetSystemDirectoryW return the units they wrote,
-// or the units they need when the buffer is short.
+// GetWindowsDirectoryW, GetSystemWindowsDirectoryW and GetSystemDirectoryW
+// return the units they wrote, or the units they need when the buffer is
+// short.
 template <class Get>
 String DirectoryAnswer(Get get) {
   wchar_t path[MAX_PATH + 1];
@@ -58,7 +60,18 @@
   return String(Narrow(path), static_cast<int32_t>(units));
 }
 
-String WindowsDirectory() { return DirectoryAnswer(GetWindowsDirectoryW); }
+// On a Remote Desktop session host GetWindowsDirectoryW may answer with a
+// private folder in the user's profile; GetSystemWindowsDirectoryW names the
+// machine's own. It is missing before Windows 2000.
+String WindowsDirectory() {
+  auto get = LoadedSystemFunction<GetSystemWindowsDirectoryFn>(L"kernel32.dll", "GetSystemWindowsDirectoryW");
+  if (get) {
+    const String shared = DirectoryAnswer(get);
+    if (!shared.empty()) return shared;
+  }
+  return DirectoryAnswer(GetWindowsDirectoryW);
+}
+
 String SystemDirectory() { return DirectoryAnswer(GetSystemDirectoryW); }
 
 String RegistryText(RegRoot root, const char16_t* key_path, const char16_t* value, bool create_key) {
